The probe time stamp tests do not hold the two stamp formats to the same contract. A 64-bit stamp is never parsed with nanoseconds above 32 bits, and never printed into a buffer that is too short. A 96-bit difference never exceeds a few seconds, and its refusal of a null stamp goes unchecked. A fault in one format could therefore pass unnoticed. Extend the tests so that wide values, short buffers, null arguments and differences in both directions are checked for both formats, and so that the same two moments give the same duration in either format.

The header promises nearly the same behaviour for both stamp formats: a zero stamp with EINVAL for a null input, printing in the manner of snprintf, and a zero duration with EINVAL for a null operand. The tests touch each of these promises, but often for one format only. The short-buffer test builds a `qorl_probes_ts_96_v1` and calls the 64-bit print function just once, with a null stamp. The null check for differences uses only the 64-bit function, and only with the first operand null.

The parsing test has the clearest numeric gap. Its 64-bit stamp holds 1000000000 ns, which fits in 32 bits, although the field is six bytes wide. A parser that dropped the upper two bytes of that field would still return 1000000000 and pass. The fraction there is 32768, from the bytes 0x00 and 0x80. That does fix the byte order, but two different nonzero bytes show it more plainly.

I therefore parse a second 64-bit stamp, whose nanosecond bytes are 0x01, four zeros and 0x80. Read with the lowest byte first, they give 0x800000000001, which is 140737488355329. A parser cut to 32 bits returns 1 for the same bytes, so the new expectation fails on it where the present one does not. The fraction bytes 0x34 and 0x12 must give 0x1234, and a swapped reading would give 0x3412.

For a null input, the parsing test checks errno, the seconds and the nanoseconds of the 96-bit stamp, but not its fraction. I add the fraction, because a zero stamp means that all three fields are zero. Then I reset errno and run the same check on the 64-bit parser. The reset matters: without it, the EINVAL left by the 96-bit call would satisfy the second errno check even if the 64-bit parser never set errno.

For printing, I could copy the short-buffer test and change the type and the function name. The two copies would soon drift apart, and the formats would be covered unevenly again. I prefer to turn the body into a template that takes the format's print function and a stamp. The print functions take their arguments in the same order, so the body needs no branch on the format.

Passing the function as an argument also keeps the null calls simple. `nullptr` converts to the pointer type of whichever function was passed in, so no typed null pointer is needed. Overloaded wrappers around the C functions would work too, but they would add four small functions whose only job is to give two names one spelling.

The stamp in the short-buffer test is 1.5 s with a fraction of 32768, and the 64-bit equivalent is 1500000000 ns with the same fraction. Both print as "1.5000000005", which is 12 characters. Six bytes therefore hold "1.500", and twelve bytes hold "1.500000000" while the return value is still 12. I add a buffer of thirteen bytes, the smallest that holds the whole text and its terminator. An implementation that compared the sizes wrongly by one would leave the final 5 out there.

I leave the first length check as it stands, asking for at least 6. The header says that the length of the whole text is returned, so a stricter check would probably hold, but this work is about giving both formats the same checks. In the same helper, the refusal of a null buffer with size 4 gains an errno check of its own. Today only the return value of -1 is compared after that call, although the header promises EINVAL for it as well.

The two formats get separate test cases for the short buffers. If both calls sat in one case, a failure inside the template would point to a line shared by both formats, and the reader would have to work out which call had led there. With two cases, the name of the failing test answers that. The existing case keeps its name and its 96-bit stamp.

For differences, I want every new pair checked in both orders, since the sign lives in `positive` alone and the magnitude must not depend on the order. A small helper can call the difference function both ways and pass the results to `expect_duration`. It expects 1 when the later stamp is the second operand and 0 when it is the first. The 96-bit test then also covers a span from zero to 281474976710655 s, 999999999 ns and a fraction of 65535, which needs all 48 bits of the seconds field.

The present null check for differences passes `nullptr` and the zero stamp. If a function set errno but then went on to treat the null as a stamp of zero, the result would still be all zero and the check would pass. Using `ten`, which is 10000000007 ns with a fraction of 3, closes that hole, because such a function would now return 10 s and 7 ns. The helper also puts the null in the second place, and it resets errno before each of the two calls.

Finally, I add a table of moment pairs that is run through both formats. The pairs are written as 96-bit stamps and converted by multiplying the seconds by 1000000000 and adding the nanoseconds. The seconds field is 64 bits wide, so the product is too. The largest row reaches 281474 s and 976710655 ns, which is 281474976710655 ns and therefore the most that 48 bits can hold. No row leaves the range of the 64-bit format.

One row shows why the table is useful. From a fraction of 1 at time zero to exactly 5 s, the fraction borrows a nanosecond and the nanoseconds borrow a second, so the answer is 4 s, 999999999 ns and 65535. In the 64-bit format, the count before the split is 4999999999 ns. Cut to 32 bits, it would become 705032703 ns with no seconds at all, and the row would fail for that format alone. Each row carries a trace with both printed stamps, and the second call adds a trace naming the 64-bit format.

All the new expectations follow from the header's description and from arithmetic on the inputs, so they should hold for the library as it stands. The work stays in the tests, and no interface changes. What the tests should pin down is that neither format loses high bits, that short buffers are handled alike, and that a refusal is recognisable from errno whichever operand is null. The existing expectations remain, except that the null check for 64-bit differences now uses a nonzero stamp.

@@ -39,6 +39,12 @@
     EXPECT_EQ(ts64.fns, 32768);
     EXPECT_EQ(ts64.nanoseconds, 1000000000u);
 
+    // The lowest and the highest of the 48 nanosecond bits: cut to 32 bits, they would give 1.
+    const uint8_t wide_bytes64[8] = {0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+    const qorl_probes_ts_64_v1 wide64 = qorl_probes_ts_parse_64_v1(wide_bytes64);
+    EXPECT_EQ(wide64.fns, 0x1234);
+    EXPECT_EQ(wide64.nanoseconds, 0x800000000001u);
+
     // Every field little-endian, the seconds 48 bits wide.
     const uint8_t bytes96[12] = {0x34, 0x12, 0x15, 0xcd, 0x5b, 0x07,
                                  0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
@@ -56,6 +62,13 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(none.seconds, 0u);
     EXPECT_EQ(none.nanoseconds, 0u);
+    EXPECT_EQ(none.fns, 0);
+
+    errno = 0;
+    const qorl_probes_ts_64_v1 none64 = qorl_probes_ts_parse_64_v1(nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(none64.nanoseconds, 0u);
+    EXPECT_EQ(none64.fns, 0);
 }
 
 // The fraction counts 1/65536 of a nanosecond and is printed to six significant digits without
@@ -95,12 +108,14 @@
     EXPECT_EQ(printed(qorl_probes_ts_64_v1{281474976710655u, 0}), "281474.976710655");
 }
 
-TEST(timestamp, printing_into_a_short_buffer) {
-    const qorl_probes_ts_96_v1 ts{1, 500000000, 32768};
+// Takes the print function of either format and a stamp of 1.5 s and half a nanosecond in that
+// format, whose whole text is "1.5000000005".
+template <typename Print, typename Stamp>
+void expect_short_buffers_respected(Print print, const Stamp& ts) {
     // Filled beforehand, so that the comparison below can't pass on an untouched buffer.
     char small[6] = "xxxxx";
     // Too short for the main part: its length comes back, the whole text's.
-    EXPECT_GE(qorl_probes_ts_print_96_v1(&ts, small, sizeof small), 6);
+    EXPECT_GE(print(&ts, small, sizeof small), 6);
     // Five characters and the terminator fill the six bytes: the text is cut but stays terminated.
     EXPECT_STREQ(small, "1.500");
     // Room for the main part but not the fraction's digits.
@@ -108,16 +123,32 @@
     // The main part takes 11 characters and the terminator, exactly 12 bytes. The full text has 12
     // characters and would need 13, so the fraction is left out whole, while the return value
     // still counts it.
-    EXPECT_EQ(qorl_probes_ts_print_96_v1(&ts, twelve, sizeof twelve), 12);
+    EXPECT_EQ(print(&ts, twelve, sizeof twelve), 12);
     EXPECT_STREQ(twelve, "1.500000000");
+    // One byte more and the whole text fits.
+    char thirteen[13];
+    EXPECT_EQ(print(&ts, thirteen, sizeof thirteen), 12);
+    EXPECT_STREQ(thirteen, "1.5000000005");
     // A null buffer is accepted with size 0 and serves to ask for the length; with a size of 4,
     // below, it is refused with -1.
-    EXPECT_EQ(qorl_probes_ts_print_96_v1(&ts, nullptr, 0), 12);
-
-    errno = 0;
-    EXPECT_EQ(qorl_probes_ts_print_64_v1(nullptr, twelve, sizeof twelve), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(qorl_probes_ts_print_96_v1(&ts, nullptr, 4), -1);
+    EXPECT_EQ(print(&ts, nullptr, 0), 12);
+
+    errno = 0;
+    EXPECT_EQ(print(nullptr, twelve, sizeof twelve), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(print(&ts, nullptr, 4), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(timestamp, printing_into_a_short_buffer) {
+    const qorl_probes_ts_96_v1 ts{1, 500000000, 32768};
+    expect_short_buffers_respected(qorl_probes_ts_print_96_v1, ts);
+}
+
+TEST(timestamp, printing_a_64_bit_stamp_into_a_short_buffer) {
+    const qorl_probes_ts_64_v1 ts{1500000000, 32768};
+    expect_short_buffers_respected(qorl_probes_ts_print_64_v1, ts);
 }
 
 // The sign is carried by positive alone, the other fields being a magnitude. It is 1 when the
@@ -128,6 +159,28 @@
     EXPECT_EQ(d.seconds, seconds);
     EXPECT_EQ(d.nanoseconds, nanoseconds);
     EXPECT_EQ(d.fns, fns);
+}
+
+// Takes the difference function of either format and checks both orders of two stamps: the
+// magnitude stays and only the sign changes.
+template <typename Difference, typename Stamp>
+void expect_difference(Difference difference, const Stamp& earlier, const Stamp& later,
+                       uint64_t seconds, uint32_t nanoseconds, uint16_t fns) {
+    expect_duration(difference(&earlier, &later), 1, seconds, nanoseconds, fns);
+    expect_duration(difference(&later, &earlier), 0, seconds, nanoseconds, fns);
+}
+
+// One null stamp, in either place, is enough for a refusal: the duration is all zero and errno
+// tells it from two equal stamps. ts must not be zero itself, or a null read as a zero stamp
+// would give the same duration.
+template <typename Difference, typename Stamp>
+void expect_null_refused(Difference difference, const Stamp& ts) {
+    errno = 0;
+    expect_duration(difference(nullptr, &ts), 0, 0, 0, 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    expect_duration(difference(&ts, nullptr), 0, 0, 0, 0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(timestamp, differences_of_96_bit_stamps) {
@@ -143,6 +196,12 @@
     // Both borrows at once: the fraction 0 - 1 becomes 65535 and takes a nanosecond, 100 - 200 - 1
     // becomes 999999899 and takes a second, and 10 - 7 - 1 leaves 2.
     expect_duration(qorl_probes_ts_96_v1_to_duration(&c, &d), 0, 2, 999999899, 65535);
+    // The widest span of the format, with all 48 bits of the seconds in use.
+    const qorl_probes_ts_96_v1 zero{0, 0, 0};
+    const qorl_probes_ts_96_v1 largest{281474976710655, 999999999, 65535};
+    expect_difference(qorl_probes_ts_96_v1_to_duration, zero, largest, 281474976710655, 999999999,
+                      65535);
+    expect_null_refused(qorl_probes_ts_96_v1_to_duration, c);
 }
 
 TEST(timestamp, differences_of_64_bit_stamps_carry_whole_seconds) {
@@ -165,11 +224,37 @@
     const qorl_probes_ts_64_v1 ten{10000000007, 3};
     expect_duration(qorl_probes_ts_64_v1_to_duration(&ten, &zero), 0, 10, 7, 3);
 
-    errno = 0;
-    // One null stamp is enough for a refusal: the duration is all zero and errno tells it from two
-    // equal stamps.
-    expect_duration(qorl_probes_ts_64_v1_to_duration(nullptr, &zero), 0, 0, 0, 0);
-    EXPECT_EQ(errno, EINVAL);
+    expect_null_refused(qorl_probes_ts_64_v1_to_duration, ten);
+}
+
+// The same two moments, written in either format, are the same time apart.
+TEST(timestamp, both_formats_agree_on_differences) {
+    struct row {
+        qorl_probes_ts_96_v1 earlier;
+        qorl_probes_ts_96_v1 later;
+        uint64_t seconds;
+        uint32_t nanoseconds;
+        uint16_t fns;
+    };
+    const row rows[] = {
+        // 5000000000 ns, more than 32 bits can count.
+        {{0, 0, 0}, {5, 0, 0}, 5, 0, 0},
+        // 1/65536 ns less borrows a nanosecond, and that borrows a second.
+        {{0, 0, 1}, {5, 0, 0}, 4, 999999999, 65535},
+        // Up to the 64-bit format's largest stamp.
+        {{0, 0, 1}, {281474, 976710655, 65535}, 281474, 976710655, 65534},
+    };
+    const auto as_64 = [](const qorl_probes_ts_96_v1& ts) {
+        return qorl_probes_ts_64_v1{ts.seconds * 1000000000u + ts.nanoseconds, ts.fns};
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(printed(r.earlier) + " to " + printed(r.later));
+        expect_difference(qorl_probes_ts_96_v1_to_duration, r.earlier, r.later, r.seconds,
+                          r.nanoseconds, r.fns);
+        SCOPED_TRACE("as 64-bit stamps");
+        expect_difference(qorl_probes_ts_64_v1_to_duration, as_64(r.earlier), as_64(r.later),
+                          r.seconds, r.nanoseconds, r.fns);
+    }
 }
 
 }  // namespace
